The pinyin dictionary is always read from the program's own folder on Windows, where users often cannot write and an update may overwrite their corrections. Let a user's own terra_pinyin.dict.yaml, in a pinyin folder in the program's roaming application data, take precedence over the shipped one.

PinyinDictionaryPath has one answer today: applicationDirPath() followed by /pinyin/terra_pinyin.dict.yaml. Anyone who wants to correct a reading or add a phrase has to change the installed file. An installation under Program Files normally needs administrator rights for that, and a later installation probably replaces the file. The pinyin step loads whatever path this function returns, so choosing the file here is enough and the step itself can stay as it is.

I look in QStandardPaths::AppDataLocation, which on Windows is the program's folder in the user's roaming profile. I use writableLocation rather than locate, because locate also searches shared folders and folders beside the program, and I want exactly one place that belongs to the user. The user's file replaces the shipped dictionary as a whole. Merging the two would be a matter for the loader, and a user can start from a copy of the shipped file.

Suppose the program runs from C:/Tools/App and its roaming folder is C:/Users/me/AppData/Roaming/App. The present code returns C:/Tools/App/pinyin/terra_pinyin.dict.yaml whatever the roaming folder holds. With the new code, a file at pinyin/terra_pinyin.dict.yaml in the roaming folder makes the function return C:/Users/me/AppData/Roaming/App/pinyin/terra_pinyin.dict.yaml. Without that file the result is the same path as today. A directory with the dictionary's name does not count, hence isFile rather than exists. If writableLocation returns an empty string, the check is skipped, so that /pinyin/... at the root of the drive is not picked up by accident.

The step keeps its dictionary in a static, so a file added while the program runs takes effect at the next start once the dictionary has been loaded. The message about a missing dictionary asks for the path again and could name the newly added file until then, which I accept. A test should use the test mode of QStandardPaths and pin down three cases: no user file, a user file, and a directory in its place.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -27,10 +29,19 @@
     return QString::fromWCharArray(shortPath, int(length)).toLocal8Bit();
 }
 
-// Shipped in pinyin\ beside the program.
+// Shipped in pinyin\ beside the program. A user's own dictionary, in pinyin\ in the program's
+// roaming application data, takes the place of the shipped one as a whole: it needs no
+// administrator's rights to change, and it outlives an update.
 QString PinyinDictionaryPath()
 {
-    return QCoreApplication::applicationDirPath() + u"/pinyin/terra_pinyin.dict.yaml"_s;
+    const QString file = u"/pinyin/terra_pinyin.dict.yaml"_s;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!userData.isEmpty()) {
+        const QString own = userData + file;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return QCoreApplication::applicationDirPath() + file;
 }
 
 QByteArray GbkBytes(QStringView character)
